The help window tells users where their settings, recordings and supplied sounds are kept, but only as text. To get to a folder they have to select the path, copy it and paste it into a file manager. Let users open each folder the window names directly from that window: one folder for a portable copy, two for an installed program. If a folder no longer exists, say so. If the system reports that it cannot open it, say that and leave the path on the clipboard. The help text stays as it is, and Enter should still close the window whenever it has just appeared.

The help window explains where files are kept through `folderLines`, which returns plain strings. When `isInstalled()` is false there is one folder, `writeDir()`, introduced by a single sentence. When it is true there are two folders, `writeDir()` and `programDir()`, each with its own sentence, followed by a closing line saying that same-named recordings in the user folder play first. Nothing in the window acts on those paths. The only button set up next to the text is `Button1`, which closes the dialog.

That is awkward because the paths matter most to somebody who wants to put a recording there or fetch a settings file. For an installed program the write folder is under the user's data folder, which is probably hidden in many file managers. Reading the path is therefore not the same as reaching it. The text also comes after the usage steps and is scrolled back to the top on every showing, so the user probably has to scroll before seeing the path at all.

I want one button per named folder, in the same row as `Button1`. The alternative that the code suggests is to make the paths in the text clickable. That needs an event filter, hit testing for wrapped lines and a separate way in for keyboard users. Ordinary push buttons bring focus, mnemonics and tooltips with them, and they leave the contents of the text box alone.

The buttons and the text must agree about which folders exist. If I wrote a second `isInstalled()` branch for the buttons, the two could drift apart the next time somebody changes a location. So I put the folders into a small list, `namedFolders`, whose entries hold the sentence, the path and the button caption. `folderLines` builds its lines from that list, and `addFolderButtons` builds the row from the same list.

The text has to come out identical, since the tests compare the window's contents with `usageLines()`, an empty line and `folderLines()`, and users know the wording. For a portable copy in `/media/usb/bell`, the present code gives three lines: `文件位置：`, the sentence about the program's own folder, and four spaces followed by `/media/usb/bell`. The new loop starts with the same heading and appends the sentence and the path, each with the same four-space indent, so it also gives those three lines. What changes is that one button, captioned `打开文件夹(&O)`, now opens `/media/usb/bell`.

For an installed program with `/home/user/.local/share/bell` as the write folder and `/usr/lib/bell` as the program folder, the present code gives six lines. The new code gives the heading, two pairs of sentence and path in the same order, and then the line about recordings, which is still added only when `isInstalled()` is true. That is six lines again. Two buttons appear: the first opens the folder under `/home/user`, and the second opens `/usr/lib/bell`.

Opening goes through `QDesktopServices::openUrl` with a URL made by `QUrl::fromLocalFile`. I pass it `absolutePath()` rather than the raw string, so that a relative program folder would still give a complete file URL. Using `fromLocalFile` also matters for folder names with spaces, Chinese characters or a `#`, which would be misread if I put the URL together by hand.

There are two ways this can fail, and they deserve different answers. The folder may have been deleted or unmounted since the program started, as with a USB stick, so `openFolder` checks `exists()` first and shows a warning containing the path. I do not recreate the folder there, because an empty new folder would hide the fact that the user's files are gone.

The other failure is that `openUrl` returns false, for instance on a desktop with no handler for folders. In that case the path is still useful, so I put it on the clipboard in its native form and tell the user. The clipboard is touched only in that case, because overwriting it after a successful opening would be an unwelcome surprise. One limit remains: on some systems `openUrl` reports success once a helper has been launched, so a failure further along may go unnoticed by the program.

The row has to fit into a layout made of fixed coordinates. `Button1` sits at x 499 and y 620 and is 25 pixels high, so the new buttons take their top and height from it, start at the left edge of `Memo1` and stay to the left of `Button1`. Each one asks for its `sizeHint()` width, which follows the system font. I cap that width at an equal share of the row less an 8-pixel gap, so two wide captions cannot run under the closing button. With a very large font a caption could be clipped, but the tooltip still shows the full path.

The Enter key needs care. Push buttons in a `QDialog` are auto-default, and with several of them the choice of default would depend on the focus chain. I therefore call `Button1->setDefault(true)`. I considered turning `autoDefault` off on the folder buttons instead, but then pressing Enter on a focused folder button would close the dialog, which is worse than opening the folder.

Keeping auto-default leaves one gap across showings. The dialog is made once and hidden on closing, so it remembers its focus widget. Someone who clicks a folder button and then presses Esc would find that button focused next time, and Enter would open the folder instead of closing the window. In `showEvent` I move the focus to `Button1` if any push button holds it. If the text box has the focus, or nothing does yet, the focus stays where it is, and a window last closed through `Button1` already has it there.

The header class does not need a new member. The buttons are children of the dialog, which owns them, and each connection captures a copy of its path, so nothing depends on the `ProgramFolders` object outliving the constructor. I name them `Button2` and `Button3` in the pattern of `Button1`, so a test can find them with `findChild`.

A test should pin down that a portable dialog has `Button2` and no `Button3`, that an installed one has both, and that their tooltips match the two paths in order. It should also check that neither overlaps `Button1`, and that the focus is on `Button1` when the dialog is shown again after a folder button held it. The opening itself can be tested without a file manager by registering a handler for the `file` scheme with `QDesktopServices::setUrlHandler`. The existing comparisons of the text should pass without any change.

@@ -3,23 +3,84 @@
  * with the usage steps followed by where files are kept, which differs for an installed program.
  * The text is set once in the constructor from the folders passed in. showEvent centres the dialog
  * only on its first showing and scrolls the text back to the top on every showing.
+ * Below the text, beside the closing button, is one button for each folder the text names. It opens
+ * the folder in the system's file manager. Text and buttons are made from the same list of folders.
  */
 #include "app/TForm6.h"
 
 #include "platform/ProgramFolders.h"
 
+#include <QClipboard>
+#include <QDesktopServices>
 #include <QDir>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QList>
+#include <QMessageBox>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QUrl>
 
 namespace {
+
+// A folder that the help text names: the sentence introducing it, its path, and the caption of the
+// button that opens it.
+struct NamedFolder
+{
+    QString sentence;
+    QString path;
+    QString caption;
+};
+
+// The folders in the order the text names them. Not installed: one folder holds everything.
+// Installed: user files are in writeDir and the bundled voices and bells in programDir.
+QList<NamedFolder> namedFolders(const ProgramFolders& folders)
+{
+    if (!folders.isInstalled()) {
+        return {
+            {
+                QStringLiteral("设置、科目、考试须知和录音保存在本软件所在的文件夹："),
+                folders.writeDir(),
+                QStringLiteral("打开文件夹(&O)"),
+            },
+        };
+    }
+    return {
+        {
+            QStringLiteral("设置、科目、考试须知和录音保存在用户文件夹："),
+            folders.writeDir(),
+            QStringLiteral("打开用户文件夹(&U)"),
+        },
+        {
+            QStringLiteral("自带的语音和铃声在本软件所在的文件夹："),
+            folders.programDir(),
+            QStringLiteral("打开软件文件夹(&P)"),
+        },
+    };
+}
+
+// Shows the folder in the system's file manager, or tells the user why that is not possible.
+void openFolder(const QString& path, QWidget* parent)
+{
+    const QDir folder(path);
+    const QString shown = QDir::toNativeSeparators(path);
+    // It can vanish while the program runs, for example with a USB stick that is pulled out.
+    if (!folder.exists()) {
+        QMessageBox::warning(parent, parent->windowTitle(), QStringLiteral("文件夹不存在：\n") + shown);
+        return;
+    }
+    if (QDesktopServices::openUrl(QUrl::fromLocalFile(folder.absolutePath())))
+        return;
+    // The path is still of use elsewhere, so it is left ready for pasting.
+    QGuiApplication::clipboard()->setText(shown);
+    QMessageBox::information(
+        parent, parent->windowTitle(), QStringLiteral("无法打开文件夹，位置已复制到剪贴板：\n") + shown);
+}
 
 QFont boldFont(int pixelSize)
 {
@@ -38,6 +99,34 @@
     result->adjustSize();
     result->move(at);
     return result;
+}
+
+QPushButton* folderButton(const QString& name, const NamedFolder& folder, QWidget* parent)
+{
+    auto* result = new QPushButton(folder.caption, parent);
+    result->setObjectName(name);
+    result->setToolTip(QDir::toNativeSeparators(folder.path));
+    QObject::connect(result, &QPushButton::clicked, parent,
+        [path = folder.path, parent] { openFolder(path, parent); });
+    return result;
+}
+
+// Fills `row` from the left with a button for each named folder: Button2, then Button3 when installed.
+void addFolderButtons(const ProgramFolders& folders, const QRect& row, QWidget* parent)
+{
+    const QList<NamedFolder> named = namedFolders(folders);
+    const int gap = 8;
+    // No button is wider than its equal share less the gap, so the last one ends inside the row
+    // whatever the system font.
+    const int share = row.width() / int(named.size());
+    int x = row.x();
+    int number = 2;
+    for (const NamedFolder& folder : named) {
+        QPushButton* button = folderButton(QStringLiteral("Button%1").arg(number), folder, parent);
+        button->setGeometry(x, row.y(), qMin(button->sizeHint().width(), share - gap), row.height());
+        x += button->width() + gap;
+        ++number;
+    }
 }
 
 // The program's logo: a golden bell sounding over a navy square. Drawn at twice its shown size for sharp
@@ -137,7 +226,13 @@
     Button1 = new QPushButton(QStringLiteral("关闭"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
     Button1->setGeometry(499, 620, 75, 25);
+    // Enter closes the dialog unless a folder button has the focus.
+    Button1->setDefault(true);
     connect(Button1, &QPushButton::clicked, this, &TForm6::Button1Click);
+
+    // From the left edge of the text up to the closing button, level with it.
+    const QRect folderRow(Memo1->x(), Button1->y(), Button1->x() - Memo1->x(), Button1->height());
+    addFolderButtons(folders, folderRow, this);
 }
 
 QStringList TForm6::usageLines()
@@ -170,24 +265,17 @@
 
 QStringList TForm6::folderLines(const ProgramFolders& folders)
 {
-    // Not installed: one folder holds everything. Installed: user files are in writeDir and the
-    // bundled voices and bells in programDir, and the text says same-named user recordings play
-    // first.
-    if (!folders.isInstalled()) {
-        return {
-            QStringLiteral("文件位置："),
-            QStringLiteral("    设置、科目、考试须知和录音保存在本软件所在的文件夹："),
-            QStringLiteral("    ") + QDir::toNativeSeparators(folders.writeDir()),
-        };
-    }
-    return {
-        QStringLiteral("文件位置："),
-        QStringLiteral("    设置、科目、考试须知和录音保存在用户文件夹："),
-        QStringLiteral("    ") + QDir::toNativeSeparators(folders.writeDir()),
-        QStringLiteral("    自带的语音和铃声在本软件所在的文件夹："),
-        QStringLiteral("    ") + QDir::toNativeSeparators(folders.programDir()),
-        QStringLiteral("    用户文件夹中的同名录音优先播放。"),
-    };
+    const QString indent = QStringLiteral("    ");
+    QStringList lines { QStringLiteral("文件位置：") };
+    const QList<NamedFolder> named = namedFolders(folders);
+    for (const NamedFolder& folder : named) {
+        lines.append(indent + folder.sentence);
+        lines.append(indent + QDir::toNativeSeparators(folder.path));
+    }
+    // Only with two folders can a user's recording stand in for a bundled one of the same name.
+    if (folders.isInstalled())
+        lines.append(indent + QStringLiteral("用户文件夹中的同名录音优先播放。"));
+    return lines;
 }
 
 void TForm6::Button1Click()
@@ -208,6 +296,10 @@
         if (const QScreen* screen = QGuiApplication::primaryScreen())
             move(screen->virtualGeometry().center() - rect().center());
     }
+    // The hidden dialog remembers its focus. A folder button used last time gives it up to the
+    // closing button, so that Enter closes the dialog again.
+    if (qobject_cast<QPushButton*>(focusWidget()))
+        Button1->setFocus();
     Memo1->verticalScrollBar()->setValue(0);
     QDialog::showEvent(event);
 }
